Several of the serial-open tests carry on when a preparation step fails. A failed read of the port's settings goes unnoticed, although the untouched defaults are the values that a freshly opened port should have. The stop-bit test ignores whether the settings were accepted. A foreign lock file that is not fully written goes undetected, and a scratch folder that can't be made ends in a null string. Such failures should fail the test at the failing step, with the system's or the link's reason. The stale-lock test should also confirm who holds the lock, and should leave no lock file behind if it stops early.

These tests lean on preparation steps: reading a pty's settings back, changing the settings of a link, writing a lock file in another tool's name, making a scratch folder. When one of those steps fails, the present code either says nothing or reports a symptom further on. I want each of these steps to be checked where it happens, and the reason to be in the failure message.

The clearest case is `SlaveSettings`. It default-constructs a `LineSettings`, calls `ReadLineSettings` and drops the bool that comes back. The defaults of that struct are 9600 baud, one stop bit and `ctsFlow` true. The test that follows is called `OpensAtNineSixHundredOneStopBitWithCtsFlow`, so a read that fails and leaves the struct alone hands that test exactly the values it hopes for.

With the present lines, a failed read therefore most likely gives 9600, 1 and true, and the first test passes without having learned anything about the port. With the new lines the same failure trips an `EXPECT_TRUE` inside the helper, and the message carries `strerror(errno)`. I use `EXPECT_TRUE` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The declaration of `ReadLineSettings` does not promise that errno is set, but it probably wraps an ioctl, so the text should be useful.

I considered filling the struct with impossible values before the read instead. That would make later comparisons fail, but the output would then talk about a baud rate of 0 rather than about a read that did not work. Checking the result names the real cause, and the callers of the helper stay as they are.

The stop-bit test has a similar hole. It calls `SetSerialParameters` and ignores the result, then looks at the stop bits and at `replyTimeout`. That function stores the reply timeout even when the line cannot be set, and returns 0 in that case. So the timeout check cannot reveal a refusal, and the stop-bit check reveals one only if the previous value was different.

The loop runs through 2, 1, 3, 2, 0. Take the third value, 3: the expected result is one stop bit, and the step before it has already set one stop bit. If the call for 3 were refused, the present lines would read 1 stop bit and a timeout of 73, and both checks would pass. With the new lines the result has to be 1, and a failure prints the stop value with `LinkErrorText`. I keep this check non-fatal so that the remaining values still run, and the timeout check now names its value too.

That new check should hold for the program as it stands. A result of 0 is reserved for a line that cannot be set, and the existing expectation already treats every value other than 2 as one stop bit. The value 0 follows a 2 and must read back as 1, which shows that an odd stop count is mapped and applied rather than rejected. I expect 3 to be treated the same way.

Lock files are written in three tests with the same sequence of `fopen`, `fprintf` and `fclose`, and only the `fopen` is checked. The text is a short line that sits in the stdio buffer until the file is closed, so a full filesystem typically shows up as an error from `fclose`, which nobody looks at. The outcome is an empty lock file. In the live-holder test that would probably look like a port wrongly opened, and in the stale-lock test it might not be noticed at all.

One of the three writers is the lambda `writeLock`, and its `ASSERT_NE` has a further flaw. A fatal assertion returns from the function it stands in, which here is the lambda, so the loop goes on and opens the port with no lock file in place. The first message is only a null pointer comparison, and misleading ones can follow it. Having the writer return a `testing::AssertionResult`, and asserting on it in the test body, stops the test at the right place and lets the message hold the path and the system's text.

I put the writing into one small class, `ToolLock`, rather than a free function, because the file also needs an owner. In the stale-lock test, a refused open stops the test at its assertion, and the lock file for process 999999999 stays in the folder. Pty numbers are reused, so a later test could meet that file. The destructor unlinks the path whichever way the test ends. When the link has already taken its lock away, the unlink finds nothing and does no harm.

Order of destruction matters here. The lock object is created before the link handle in each of these tests, so the link closes first and releases its own lock, and only then does the destructor run. The checks that closing a link removes the lock are made before that, while the object is still alive, so the cleanup cannot hide a lock that the link forgot. The live-holder test no longer needs its own `unlink` at the end.

The stale-lock test also deserves a sharper check. While the port is open it asks only whether the lock file exists, but the test itself has just created that file, so the answer is yes even if the open never touched it. The check after closing would catch a file left in place, though not a lock that named the wrong process in the meantime. I keep both checks and add that `UucpLockHolder` gives `getpid()`. For the file holding 999999999, an untouched lock gives 0 there, since no live process has that pid. The open in this test now passes on its reason as well, because a refused takeover is the very thing one would need explained.

The scratch folder is the remaining preparation step. `mkdtemp` returns null on failure, and assigning null to the `std::string` called `dir` is undefined behaviour, most likely a crash of the whole test program. A constructor cannot return a gtest result, so I throw `std::system_error` with errno. `SimProcess` already reports a failed start by throwing, and the `std::filesystem` calls right below throw on failure too, so the convention is familiar. On success `mkdtemp` fills in `pattern`, so `dir` gets the same path as before.

What has to be pinned down is mainly that nothing changes when all goes well: the lock line keeps its format of ten columns and a newline, and the cases and expected texts stay the same. The lambda `lockText` also changes slightly, as it calls every unreadable file "(no lock file)", even when permission is the problem. It now gives the path and the system's reason, and that text still cannot equal a line with a pid. The new calls need `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, which I include directly instead of relying on other headers.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/child_process.h"
 #include "common/pty_pair.h"
@@ -24,9 +28,45 @@
 
 LineSettings SlaveSettings(const PtyPair& pty) {
     LineSettings settings;
-    ReadLineSettings(pty.Master(), &settings);  // a pty master reports its slave's settings
+    // A pty master reports its slave's settings. A read that fails may leave
+    // the defaults, which are what a port just opened should have.
+    EXPECT_TRUE(ReadLineSettings(pty.Master(), &settings))
+        << "can't read the port's settings: " << strerror(errno);
     return settings;
 }
+
+// A lock file as other serial tools write it: the holder's pid in ten columns
+// and a newline. Whatever is left of it goes when the test ends, also when the
+// test stops early, so that it cannot meet a later test whose pty gets the
+// same number.
+class ToolLock {
+  public:
+    explicit ToolLock(const std::string& path) : path_(path) {}
+    ~ToolLock() { unlink(path_.c_str()); }
+    ToolLock(const ToolLock&) = delete;
+    ToolLock& operator=(const ToolLock&) = delete;
+
+    // Fails with the reason unless the whole line went into the file: an empty
+    // lock file names no holder, and a test against one would prove nothing.
+    testing::AssertionResult Write(pid_t holder) const {
+        FILE* f = fopen(path_.c_str(), "w");
+        if (!f) return Failure("create", errno);
+        const bool printed = fprintf(f, "%10d\n", int(holder)) > 0;
+        const int printError = errno;
+        // The buffered line reaches the file here, so a full disk shows here.
+        if (fclose(f) != 0) return Failure("write", errno);
+        if (!printed) return Failure("write", printError);
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    testing::AssertionResult Failure(const char* step, int error) const {
+        return testing::AssertionFailure()
+               << "can't " << step << " lock file " << path_ << ": " << strerror(error);
+    }
+
+    const std::string path_;
+};
 
 TEST(SerialOpen, OpensAtNineSixHundredOneStopBitWithCtsFlow) {
     PtyPair pty;
@@ -58,9 +98,12 @@
     OpenLink l(OpenModbusAsciiLink(pty.SlavePath().c_str(), 1));
     ASSERT_NE(l.link, nullptr);
     for (int stop : {2, 1, 3, 2, 0}) {
-        SetSerialParameters(l.link, 4800, 1, stop, 70 + stop, 8);
+        // A refused call still stores the timeout and leaves the stop bits as
+        // they were, which may be the ones expected: its result counts too.
+        EXPECT_EQ(SetSerialParameters(l.link, 4800, 1, stop, 70 + stop, 8), 1)
+            << stop << ": " << LinkErrorText(l.link);
         EXPECT_EQ(SlaveSettings(pty).stopBits, stop == 2 ? 2 : 1) << stop;
-        EXPECT_EQ(l.link->replyTimeout, 70 + stop);
+        EXPECT_EQ(l.link->replyTimeout, 70 + stop) << stop;
     }
 }
 
@@ -188,14 +231,16 @@
     for (char& ch : name) ch = ch == '/' ? '_' : ch;
     std::string lock = "/run/lock/LCK.." + name;
     if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable here";
-    FILE* f = fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%10d\n", 999999999);  // no such process
-    fclose(f);
-    LinkHandle owner = OpenModbusRtuLink(pty.SlavePath().c_str(), 1);
+    ToolLock toolLock(lock);
+    ASSERT_TRUE(toolLock.Write(999999999));  // no such process
+    std::string reason;
+    LinkHandle owner = OpenModbusRtuLink(pty.SlavePath().c_str(), 1, &reason);
     Link* link = owner.get();
-    ASSERT_NE(link, nullptr);
+    ASSERT_NE(link, nullptr) << reason;
     EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    // The stale file was there before the open: its holder tells whether it
+    // was taken over.
+    EXPECT_EQ(UucpLockHolder(lock), getpid());
     owner.reset();
     EXPECT_NE(access(lock.c_str(), F_OK), 0);
 }
@@ -228,7 +273,9 @@
 struct SerialLinks {
     explicit SerialLinks(const std::string& target) {
         char pattern[] = "/tmp/kova-serial-XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))  // the throw fails the test with the reason
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        dir = pattern;
         std::filesystem::create_directories(dir + "/by-id");
         std::filesystem::create_directories(dir + "/by-path");
         std::filesystem::create_symlink(target, ById());
@@ -263,15 +310,10 @@
     SerialLinks links(pty.SlavePath());
     const std::string lock = UucpLockPath(pty.SlavePath());
     SimProcess live({"--protocol", "rtu"});  // any other live process
-    auto writeLock = [&](pid_t pid) {
-        FILE* f = fopen(lock.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "%10d\n", int(pid));
-        fclose(f);
-    };
+    ToolLock toolLock(lock);
     auto lockText = [&] {
         FILE* f = fopen(lock.c_str(), "r");
-        if (!f) return std::string("(no lock file)");
+        if (!f) return "(can't read " + lock + ": " + strerror(errno) + ")";
         char text[32] = {};
         size_t n = fread(text, 1, sizeof text - 1, f);
         fclose(f);
@@ -289,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opensBy + " against a lock of " + std::to_string(c.holder));
-        writeLock(c.holder);
+        ASSERT_TRUE(toolLock.Write(c.holder));
         std::string reason;
         LinkHandle owner = OpenModbusRtuLink(c.opensBy.c_str(), 1, &reason);
         Link* link = owner.get();
@@ -325,15 +367,12 @@
     PtyPair pty;
     SimProcess holder({"--protocol", "rtu"});  // any other live process
     std::string lock = UucpLockPath(pty.SlavePath());
-    FILE* f = fopen(lock.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "%10d\n", int(holder.Pid()));
-    fclose(f);
+    ToolLock toolLock(lock);
+    ASSERT_TRUE(toolLock.Write(holder.Pid()));
     std::string reason;
     EXPECT_EQ(OpenModbusRtuLink(pty.SlavePath().c_str(), 1, &reason), nullptr);
     EXPECT_EQ(reason, "Port " + pty.SlavePath() + " is busy: held by process " +
                           std::to_string(holder.Pid()) + " (kova-sim)");
-    unlink(lock.c_str());
 }
 
 // picocom and tio hold a port with flock alone: the holder is still named.
